Removing a log sink does not end its use. When another thread is in the middle of logging, RemoveSink can return while that thread is still calling the sink, or is yet to call it. Whatever the sink refers to, such as a LogCapture that is being destroyed, may then be gone.

When RemoveSink is called from outside a sink, its return should mean that no other thread is using that sink or is going to. Sinks must still be free to log, add sinks and remove sinks, themselves included, without hanging. An entry already under way should still reach the sinks registered when it started.

Log::Write copies the registered sinks while it holds the state mutex, releases the mutex, prints to the console if that is enabled, and then calls the copies one after another. The copying has a good reason, which the comment gives: the mutex is not recursive, so a sink that logs, adds a sink or removes one would otherwise block on itself.

The cost of this design shows up in RemoveSink. It erases the matching pair from the list under the mutex and returns. Nothing records that another thread may have copied that sink a moment earlier and still be on its way to calling it. The token is gone from the list, but the copied std::function is still live and will run.

For LogCapture this matters directly. Its sink captures this and pushes into entries, and its destructor does nothing but call RemoveSink with the token. If a worker thread is logging while the capture goes out of scope, the worker can push into a vector that no longer exists. ConsoleSink in the host removes its sink in its destructor too, so the same promise is probably assumed there.

Take two sinks with tokens 1 and 2, where token 2 belongs to a LogCapture, and a worker that writes a Warning with the text "slow". The worker copies both sinks and is inside sink 1 when the main thread calls RemoveSink(2). Today the main thread erases the pair and returns at once, the capture is destroyed, and the worker then calls its copy of sink 2 with a dangling this.

What is missing is a record of the deliveries in progress. I introduce a Delivery object that holds the copied sinks, the id of the delivering thread and a count of the calls already finished. It is listed in LogState::active from construction to destruction, and it makes the copy and enters the list under one lock. RemoveSink therefore sees either a delivery that includes the sink or one that started after the sink was erased.

RemoveSink then erases the pair as before and waits on a condition variable until no active delivery owes the token a call. In the example, the worker's delivery has done at 0, so Owes(2) is true and the main thread waits. After sink 1 returns, done is 1 and token 2 is still owed. After sink 2 returns, done is 2, Owes(2) is false, and RemoveSink returns with the capture still intact up to that point. The wait cannot be prolonged by new entries, because the erased sink is not copied into later deliveries.

The simplest alternative is to hold the mutex while the sinks run, but that brings back exactly the self-blocking that the copy avoids. A recursive mutex would cure that on one thread, yet it would make every logging thread queue behind the slowest sink, and a sink that waits for another thread which also logs would hang. Keeping the calls outside the mutex and tracking them separately avoids both problems.

I also consider skipping a sink that has been erased but not yet called. That shortens the wait, but it changes which entries a sink receives, and it does not help when the call has already begun. The existing rule is that changes to the list made during delivery count from the next entry, and I keep it: the remover waits for the outstanding call instead of cancelling it.

A removal from inside a sink needs different treatment. If the sink with token 1 removes itself, its own delivery has not finished that call, so waiting would never end. Two threads whose sinks each remove the sink the other thread is running would also wait for each other. So RemoveSink looks for an active delivery on the current thread and, if there is one, returns without waiting. If sink 1 removes sink 2 on the same thread, sink 2 still receives the current entry and is absent from the next, which is what happens today.

Exceptions need care. Today a sink that throws lets the exception leave Write, and the sinks after it are skipped. That stays so, but the delivery must also leave the active list, or a later RemoveSink for one of the skipped sinks would wait forever. The Delivery destructor does this on both the normal and the throwing path and wakes any waiter. On the construction side, entering the list is the last step, so a failed allocation leaves nothing behind.

The copied functions can own things as well as point at them. I therefore clear each copy right after its call, before counting the call as done, and the destructor clears any that remain before the delivery leaves the list. An object held by value inside a sink is thus released by the delivering thread before the waiting remover goes on. Clearing without the mutex is safe, because RemoveSink reads only the tokens, the count and the thread id, never the functions.

There is one consequence that callers can notice: RemoveSink may now block for as long as another thread's delivery takes to get past the removed sink. A caller that holds a lock which that sink, or one called before it, also takes would deadlock. The sinks in the host still have to be checked for this, though I expect them to be simple writers. Counting per sink rather than per delivery helps here, since a sink that comes after the removed one cannot hold the remover up.

The price for Write is one short lock after each sink call and one at the end, on top of the lock it already takes. Next to building a string and calling a std::function per sink, I consider that acceptable. The change does not serialise the sinks: two threads can still call the same sink at once, as they can today. The console decision is still read under the same lock as the sink list, and the console line still comes before the sinks.

A test should start a thread that logs into a sink which signals that it has begun, lingers briefly and then sets a flag. The main thread calls RemoveSink after the signal and expects the flag to be set once the call returns. A second test should have a sink remove itself and a later sink, and check that both get the current entry and neither gets the next. A third should let a sink throw and then remove the sink behind it, which must return rather than hang.

@@ -1,27 +1,37 @@
 /*
  * Passes each log entry to the console, when enabled, and then to the registered sinks, on the
  * calling thread. The level shorthands all go through Log::Write, which reads the shared state
- * under one mutex and delivers after releasing it. LogCapture is built on the same path: it adds a
- * sink that stores entries and removes it by token when destroyed.
+ * under one mutex and calls the sinks without holding it. RemoveSink, when called from outside a
+ * sink, returns once no other thread is calling the removed sink or is still going to. LogCapture
+ * is built on the same path: it adds a sink that stores entries and removes it by token when
+ * destroyed.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace Engine
 {
 
 namespace
 {
+
+class Delivery;
 
 struct LogState
 {
     // Guards the other fields; the functions that read or change them lock it first.
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The entries being handed to sinks right now, on any thread.
+    std::vector<Delivery*> active;
+    // Notified after each finished sink call and at the end of each delivery.
+    std::condition_variable progress;
     int nextToken = 1;
     bool consoleEnabled = false;
     LogLevel consoleLevel = LogLevel::Message;
@@ -34,6 +44,71 @@
     return state;
 }
 
+// Hands one entry to the sinks that are registered when it starts. It is listed in
+// LogState::active while it exists, so that RemoveSink can tell which sinks it has yet to finish.
+class Delivery
+{
+public:
+    explicit Delivery(LogLevel level) : thread(std::this_thread::get_id())
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        calls = s.sinks;
+        // The numeric order of the levels is the severity order: with the level at Warning (1), an
+        // Error (2) is printed and a Message (0) is not.
+        console = s.consoleEnabled && static_cast<int>(level) >= static_cast<int>(s.consoleLevel);
+        s.active.push_back(this);
+    }
+
+    // Also runs when a sink throws; the sinks after it are then not called.
+    ~Delivery()
+    {
+        for (auto& call : calls)
+            call.second = nullptr;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        std::erase(s.active, this);
+        s.progress.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool ToConsole() const { return console; }
+
+    void Run(const LogEntry& entry)
+    {
+        auto& s = State();
+        for (auto& call : calls)
+        {
+            call.second(entry);
+            // The copy goes before the call counts as done, so that what it captured is released
+            // by the time RemoveSink returns.
+            call.second = nullptr;
+            std::lock_guard lock(s.mutex);
+            ++done;
+            s.progress.notify_all();
+        }
+    }
+
+    // True until the call to the sink has finished. The caller holds the mutex of the state.
+    bool Owes(int token) const
+    {
+        for (size_t i = done; i < calls.size(); ++i)
+            if (calls[i].first == token)
+                return true;
+        return false;
+    }
+
+    bool OnThisThread() const { return thread == std::this_thread::get_id(); }
+
+private:
+    std::thread::id thread;
+    std::vector<std::pair<int, Log::Sink>> calls;
+    size_t done = 0;
+    bool console = false;
+};
+
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -57,25 +132,13 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     LogEntry entry{level, std::string(text)};
-    // Sinks are copied under the lock and called after it is released. The mutex is not recursive,
-    // so a sink that logs, adds or removes sinks would otherwise block on itself. Changes to the
-    // list made during delivery count from the next entry.
-    std::vector<Sink> sinks;
-    bool console = false;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        sinks.reserve(s.sinks.size());
-        for (auto& [token, sink] : s.sinks)
-            sinks.push_back(sink);
-        // The numeric order of the levels is the severity order: with the level at Warning (1), an
-        // Error (2) is printed and a Message (0) is not.
-        console = s.consoleEnabled && static_cast<int>(level) >= static_cast<int>(s.consoleLevel);
-    }
-    if (console)
+    // The delivery copies the sinks under the lock and calls them without it. The mutex is not
+    // recursive, so a sink that logs, adds or removes sinks would otherwise block on itself.
+    // Changes to the list made during delivery count from the next entry.
+    Delivery delivery(level);
+    if (delivery.ToConsole())
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
-    for (auto& sink : sinks)
-        sink(entry);
+    delivery.Run(entry);
 }
 
 int Log::AddSink(Sink sink)
@@ -92,9 +155,20 @@
 void Log::RemoveSink(int token)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // An unknown token matches nothing and leaves the list as it was.
     std::erase_if(s.sinks, [token](const auto& p) { return p.first == token; });
+    // Inside a sink there is no waiting: a sink that removes itself would wait for its own call,
+    // and sinks on two threads could wait for each other.
+    if (std::any_of(s.active.begin(), s.active.end(),
+                    [](const Delivery* d) { return d->OnThisThread(); }))
+        return;
+    // Other threads may have copied the sink before it was erased. New deliveries no longer do, so
+    // the wait ends with the calls already under way.
+    s.progress.wait(lock, [&] {
+        return std::none_of(s.active.begin(), s.active.end(),
+                            [token](const Delivery* d) { return d->Owes(token); });
+    });
 }
 
 void Log::SetConsoleLevel(LogLevel level)
@@ -133,6 +207,8 @@
     token = Log::AddSink([this](const LogEntry& e) { entries.push_back(e); });
 }
 
+// Outside a sink, RemoveSink returns only when no other thread still uses this object's sink, so
+// the entries outlive the last call that stores into them.
 LogCapture::~LogCapture() { Log::RemoveSink(token); }
 
 std::vector<std::string> LogCapture::Texts() const
